The editor's bar tests try only sample choices. A colour list could send one table colour wrongly, or a fixed zoom percentage could be off, and the suite would still pass. I want every table colour of all four colour lists and every fixed zoom entry checked, and each list's custom colour shown to be its own. Choices made with nothing selected should reach the defaults of new objects and leave existing objects alone. Switching the back style off should be checked on the defaults too, and clicking the colour button should be shown to open its dialog.

The bars pass on a user's choice, and one choice has two destinations: the selected objects and the defaults of new objects. The present checks often look at only one of them. After the second click of the back-style button, the test reads `BackgroundOpaque` from `ObjectTarget::Selection` and compares it with false, but it never reads `ObjectTarget::NewObjects`. After the first click both targets are read. A button that switched the defaults on and never off again would pass today.

The cancelled custom colour has the same gap. The test sets the rectangle's fill to 1, 2, 3, cancels the dialog and finds white in the selection and in `m_crCustom`. It says nothing about the defaults. Reading them afterwards would prove little, because the fill default is probably white from the start. I therefore write 1, 2, 3 into the defaults as well before the choice, so white can only be there if the cancelled choice put it there.

The colour button has a quieter weakness. `QVERIFY(!button.ChooseColor())` is satisfied by a function that returns false without opening anything, and the `QCOMPARE` inside the `NextDialog` step would then simply never run. Checking `cancel.seen` against 1 closes that hole. The accepted colour is also only read from `m_crColor`, so I add a grab that shows the button painting 200, 10, 10.

The larger gap is breadth. The four colour lists do the same job for four properties, so a mix-up in one list or one entry needs a check that walks through them all. I could copy the existing table-colour test three times, but the copies would drift apart. A small table, `kColourLists`, is better: each row holds the list's accessor, the bar's colour getter, the property and an object kind. The accessors are pointers to member functions, because the bar exists only once a `Drawing` has started.

The object kind is part of the row on purpose. Rectangles serve the line, fill and text lists, and a text object serves the background list. I expect any object to store any property, but a text object is the natural carrier of a background colour, so the table does not have to depend on that expectation.

In `everyTableColour` I select two objects, leave a third unselected with the colour 1, 2, 3, and go through all sixteen entries. The entry is `(step + 1) % CColorComboBox::kColors`, so step 0 gives entry 1 and step 15 gives entry 0. The lists start at entry 0 or 15, so each step is a real change. Otherwise a first choice equal to the starting colour could pass without anything having been applied.

Take the fill list and entry 9, which is pure red. The new test expects 255, 0, 0 from `color()`, from `GetFillColor()`, from the defaults, from both selected objects and from the painted closed list, while the third object still reads 1, 2, 3. The pixel sampled is ten from the left in the middle row, the same place as in the line list's check just above the new test.

A wrong style bit would change a neighbouring property, and checking only the list's own property would miss it. `listColours` therefore reads all four colours of a target, and the test replaces just the tested position in the colours read beforehand. If the fill list also wrote the line colour, the whole-list comparison would fail at the first step.

The case without a selection deserves its own test, because it is the ordinary way to set a colour before drawing. The object gets 1, 2, 3, the selection is emptied, and entry 9 is chosen. The defaults must become red and the object must keep 1, 2, 3. I read the object by making it current. Asking for `ObjectTarget::Selection` would be unclear there, since that read may fall back to the defaults when nothing is selected.

For custom colours, I give all four lists different answers before I check any of them. A colour shared between lists would then show up as the last answer, 40, 50, 60, everywhere. After that each list goes to red and back to the custom entry with Cancel, and the dialog has to offer that list's own answer. For the line list, for instance, this is 11, 22, 33, and the defaults must hold that colour again afterwards.

The back style gets a matching test without a selection. The text object is made opaque first, so the second click, which sets the defaults back to false, would be noticed if it reached the object too. In the existing test I also compare `backStyle()` on the bar with the button's `m_bOpaque` after each click, because they are two readings of one state.

The zoom assertions next to the new test end at 25 %. A loop over `CZoomBar::kZooms` covers the other fixed entries at little cost. For a page of 1000 by 590 pixels, entry 0 must give a display size of 100 by 59, and the box must then rest on its last entry with the text "10 %". At 100 % an empty display size may also mean not zoomed, so I read an empty size as the original. For any other percentage an empty size still fails.

The colour button is also meant to open its dialog on a click, and calling `ChooseColor()` directly does not prove that. The second colour button test uses `click()`, counts the dialog, checks the colour offered, and looks at both the field and the painted pixel after Cancel and after OK. The Cancel step sits in an inner block, as in the present test, so its answer is gone before the next one is set up.

The expectations rest on what the bars' headers promise and on behaviour that the suite already relies on, so I expect the program to pass unchanged. The least certain point is the 10 % step, where reading a percentage back from a size could round badly. `GetZoomPercent()` probably returns the chosen number and not a recomputed one, but that should be confirmed when the suite runs. The per-list tests start the editor once for each row, which costs some time but makes a failure name its list.

@@ -4,7 +4,8 @@
  * test but the colour button's starts its own Drawing and reaches the bars through d.run.frame().
  * Choices go through pick(), and the tests check the selection and the defaults of new objects
  * separately, because one choice has to reach both. A modal colour dialog holds up the step that
- * opens it, so its NextDialog answer must exist before that step.
+ * opens it, so its NextDialog answer must exist before that step. What has to hold for each of
+ * the four colour lists is tested through the rows of kColourLists.
  */
 #include "EditorFixture.h"
 
@@ -46,6 +47,48 @@
 QColor defaults(Drawing& d, ObjectProperty property)
 {
     return d.control->targetProperty(ObjectTarget::NewObjects, property).value<QColor>();
+}
+
+// One colour list of the style bar: where the bar keeps it, how the bar reads its colour, the
+// property it sets and a kind of object to try it on.
+struct ColourList
+{
+    const char* name;
+    CColorComboBox* (CStyleBar::*list)() const;
+    QColor (CStyleBar::*colour)() const;
+    ObjectProperty property;
+    ObjectKind kind;
+};
+
+constexpr int kListCount = 4;
+const ColourList kColourLists[kListCount]{
+    {"line", &CStyleBar::lineList, &CStyleBar::GetLineColor, ObjectProperty::LineColor, ObjectKind::Rectangle},
+    {"fill", &CStyleBar::fillList, &CStyleBar::GetFillColor, ObjectProperty::FillColor, ObjectKind::Rectangle},
+    {"text", &CStyleBar::textList, &CStyleBar::GetTextColor, ObjectProperty::TextColor, ObjectKind::Rectangle},
+    {"back", &CStyleBar::backList, &CStyleBar::GetBackColor, ObjectProperty::BackgroundColor, ObjectKind::Text}};
+
+// One test row per colour list; the column "list" is the index into kColourLists.
+void addListRows()
+{
+    QTest::addColumn<int>("list");
+    for (int i = 0; i < kListCount; ++i)
+        QTest::newRow(kColourLists[i].name) << i;
+}
+
+// The target's colours in the order of kColourLists.
+QList<QColor> listColours(Drawing& d, ObjectTarget target)
+{
+    QList<QColor> colours;
+    for (const ColourList& l : kColourLists)
+        colours.append(d.control->targetProperty(target, l.property).value<QColor>());
+    return colours;
+}
+
+// The colour of one object, selected or not. The object becomes the current one.
+QColor objectColour(Drawing& d, int id, ObjectProperty property)
+{
+    d.control->setCurrentObject(id);
+    return d.control->property(property).value<QColor>();
 }
 
 // Picks "Overig" and answers the colour dialog: a colour, or Cancel when it is invalid.
@@ -144,12 +187,69 @@
         QCOMPARE(shown.pixelColor(10, shown.height() / 2), QColor(255, 0, 0));
     }
 
+    void everyTableColour_data() { addListRows(); }
+
+    void everyTableColour()
+    {
+        QFETCH(int, list);
+        const ColourList& tested = kColourLists[list];
+        Drawing d;
+        QVERIFY(d.start());
+        const int first = d.add(tested.kind, 100, 100, 900, 900);
+        const int second = d.add(tested.kind, 1100, 100, 1900, 900);
+        const int unselected = d.add(tested.kind, 2100, 100, 2900, 900);
+        d.control->setCurrentObject(unselected);
+        d.control->setProperty(tested.property, QColor(1, 2, 3));
+        d.control->setSelection({first, second});
+        CStyleBar* bar = d.run.frame()->styleBar();
+        CColorComboBox* box = (bar->*tested.list)();
+        // Only the tested list's place in these may change.
+        QList<QColor> ofSelection = listColours(d, ObjectTarget::Selection);
+        QList<QColor> ofDefaults = listColours(d, ObjectTarget::NewObjects);
+        for (int step = 0; step < CColorComboBox::kColors; ++step) {
+            // Entry 1 comes first and entry 0 last. The lists start at 0 or 15, so every step
+            // changes the colour.
+            const int entry = (step + 1) % CColorComboBox::kColors;
+            const QColor colour = CColorComboBox::ColorTable()[std::size_t(entry)];
+            d.control->setSelection({first, second});
+            pick(box, entry);
+            QCOMPARE(box->color(), colour);
+            QCOMPARE((bar->*tested.colour)(), colour);
+            ofSelection[list] = colour;
+            ofDefaults[list] = colour;
+            QCOMPARE(listColours(d, ObjectTarget::Selection), ofSelection);
+            QCOMPARE(listColours(d, ObjectTarget::NewObjects), ofDefaults);
+            QCOMPARE(objectColour(d, first, tested.property), colour);
+            QCOMPARE(objectColour(d, second, tested.property), colour);
+            QCOMPARE(objectColour(d, unselected, tested.property), QColor(1, 2, 3));
+            const QImage shown = box->grab().toImage();
+            QCOMPARE(shown.pixelColor(10, shown.height() / 2), colour);
+        }
+    }
+
+    void withoutSelectionOnlyDefaultsChange_data() { addListRows(); }
+
+    void withoutSelectionOnlyDefaultsChange()
+    {
+        QFETCH(int, list);
+        const ColourList& tested = kColourLists[list];
+        Drawing d;
+        QVERIFY(d.start());
+        const int id = d.add(tested.kind, 100, 100, 900, 900);
+        d.control->setProperty(tested.property, QColor(1, 2, 3));
+        d.control->setSelection({});
+        pick((d.run.frame()->styleBar()->*tested.list)(), 9);
+        QCOMPARE(defaults(d, tested.property), QColor(255, 0, 0));
+        QCOMPARE(objectColour(d, id, tested.property), QColor(1, 2, 3));
+    }
+
     void customColourCancelledStillApplies()
     {
         Drawing d;
         QVERIFY(d.start());
         const int id = d.add(ObjectKind::Rectangle, 100, 100, 900, 900);
         d.control->setProperty(ObjectProperty::FillColor, QColor(1, 2, 3));
+        d.control->setTargetProperty(ObjectTarget::NewObjects, ObjectProperty::FillColor, QColor(1, 2, 3));
         d.control->setSelection({id});
         CStyleBar* bar = d.run.frame()->styleBar();
         QColor offered;
@@ -159,7 +259,38 @@
         pickCustom(bar->fillList(), QColor(), &offered);
         QCOMPARE(offered, QColor(255, 255, 255));
         QCOMPARE(selected(d, ObjectProperty::FillColor), QColor(255, 255, 255));
+        QCOMPARE(defaults(d, ObjectProperty::FillColor), QColor(255, 255, 255));
         QCOMPARE(bar->fillList()->m_crCustom, QColor(255, 255, 255));
+    }
+
+    void fourCustomColoursSideBySide()
+    {
+        Drawing d;
+        QVERIFY(d.start());
+        CStyleBar* bar = d.run.frame()->styleBar();
+        const QColor answers[kListCount]{QColor(11, 22, 33), QColor(210, 20, 120), QColor(10, 200, 30),
+                                         QColor(40, 50, 60)};
+        for (int i = 0; i < kListCount; ++i) {
+            const int id = d.add(kColourLists[i].kind, 100, 100, 900, 900);
+            d.control->setSelection({id});
+            pickCustom((bar->*kColourLists[i].list)(), answers[i]);
+            QCOMPARE(selected(d, kColourLists[i].property), answers[i]);
+        }
+        // Checked only now that all four are chosen: a shared colour would be the last answer.
+        for (int i = 0; i < kListCount; ++i) {
+            const ColourList& l = kColourLists[i];
+            CColorComboBox* box = (bar->*l.list)();
+            QCOMPARE(box->entryColor(CColorComboBox::kCustomEntry), answers[i]);
+            QCOMPARE((bar->*l.colour)(), answers[i]);
+            QCOMPARE(defaults(d, l.property), answers[i]);
+            // A table colour in between does not cost the list its custom colour.
+            pick(box, 9);
+            QCOMPARE(box->color(), QColor(255, 0, 0));
+            QColor offered;
+            pickCustom(box, QColor(), &offered);
+            QCOMPARE(offered, answers[i]);
+            QCOMPARE(defaults(d, l.property), answers[i]);
+        }
     }
 
     void eachListKeepsItsCustomColour()
@@ -197,6 +328,7 @@
         const QImage transparent = button->grab().toImage();
         button->click();
         QCOMPARE(button->m_bOpaque, 1);
+        QCOMPARE(d.run.frame()->styleBar()->backStyle(), 1);
         QCOMPARE(d.control->targetProperty(ObjectTarget::Selection, ObjectProperty::BackgroundOpaque), QVariant(true));
         QCOMPARE(d.control->targetProperty(ObjectTarget::NewObjects, ObjectProperty::BackgroundOpaque), QVariant(true));
         const QImage opaque = button->grab().toImage();
@@ -211,10 +343,30 @@
         QVERIFY(transparent.pixelColor(inside) != QColor(0, 0, 255));
         button->click();
         QCOMPARE(button->m_bOpaque, 0);
+        QCOMPARE(d.run.frame()->styleBar()->backStyle(), 0);
+        QCOMPARE(d.control->targetProperty(ObjectTarget::NewObjects, ObjectProperty::BackgroundOpaque), QVariant(false));
         QCOMPARE(d.control->targetProperty(ObjectTarget::Selection, ObjectProperty::BackgroundOpaque), QVariant(false));
         // The whole picture is compared, so the second click has to bring back every pixel and not
         // only the one sampled above.
         QCOMPARE(button->grab().toImage(), transparent);
+    }
+
+    void backStyleWithoutSelection()
+    {
+        Drawing d;
+        QVERIFY(d.start());
+        const int id = d.add(ObjectKind::Text, 100, 100, 900, 900);
+        // Opaque beforehand, so that the second click would show if it reached the object.
+        d.control->setProperty(ObjectProperty::BackgroundOpaque, true);
+        d.control->setSelection({});
+        CBackStyleButton* button = d.run.frame()->styleBar()->backStyleButton();
+        for (const bool opaque : {true, false}) {
+            button->click();
+            QCOMPARE(d.control->targetProperty(ObjectTarget::NewObjects, ObjectProperty::BackgroundOpaque).toBool(),
+                     opaque);
+            d.control->setCurrentObject(id);
+            QCOMPARE(d.control->property(ObjectProperty::BackgroundOpaque).toBool(), true);
+        }
     }
 
     void hiddenMainToolBarLeavesBothBars()
@@ -269,6 +421,28 @@
         QCOMPARE(bar->GetZoomPercent(), 25);
     }
 
+    void everyFixedZoom()
+    {
+        Drawing d;
+        QVERIFY(d.start());
+        CZoomBar* bar = d.run.frame()->zoomBar();
+        QComboBox* box = bar->box();
+        const QSizeF original = d.control->pixelSize();
+        for (int entry = 0; entry < CZoomBar::kZoomCount; ++entry) {
+            const int percent = CZoomBar::kZooms[entry];
+            const QString text = QStringLiteral("%1 %").arg(percent);
+            pick(box, entry);
+            // An empty display size counts as not zoomed, which is right at 100 % only.
+            const QSizeF display = d.control->displaySize();
+            QCOMPARE(display.isEmpty() ? original : display, original * (percent / 100.0));
+            QCOMPARE(bar->GetZoomPercent(), percent);
+            // The fixed entry keeps its text, and the box rests on the last entry.
+            QCOMPARE(box->itemText(entry), text);
+            QCOMPARE(box->itemText(CZoomBar::kZoomCount), text);
+            QCOMPARE(box->currentIndex(), CZoomBar::kZoomCount);
+        }
+    }
+
     void colourButton()
     {
         HPColorButton button(QStringLiteral("Kleur"));
@@ -290,6 +464,8 @@
                 d.reject();
             });
             QVERIFY(!button.ChooseColor());
+            // Without a dialog the result would be false as well.
+            QCOMPARE(cancel.seen, 1);
         }
         QCOMPARE(button.m_crColor, QColor(0, 128, 128));
         NextDialog<QColorDialog> ok([](QColorDialog& d) {
@@ -298,6 +474,34 @@
         });
         QVERIFY(button.ChooseColor());
         QCOMPARE(button.m_crColor, QColor(200, 10, 10));
+        QCOMPARE(button.grab().toImage().pixelColor(30, 12), QColor(200, 10, 10));
+    }
+
+    void colourButtonClicked()
+    {
+        HPColorButton button(QStringLiteral("Kleur"));
+        button.resize(60, 24);
+        button.setColor(QColor(0, 128, 128));
+        {
+            QColor offered;
+            NextDialog<QColorDialog> cancel([&](QColorDialog& d) {
+                offered = d.currentColor();
+                d.reject();
+            });
+            button.click();
+            QCOMPARE(cancel.seen, 1);
+            QCOMPARE(offered, QColor(0, 128, 128));
+        }
+        QCOMPARE(button.m_crColor, QColor(0, 128, 128));
+        QCOMPARE(button.grab().toImage().pixelColor(30, 12), QColor(0, 128, 128));
+        NextDialog<QColorDialog> ok([](QColorDialog& d) {
+            d.setCurrentColor(QColor(200, 10, 10));
+            d.accept();
+        });
+        button.click();
+        QCOMPARE(ok.seen, 1);
+        QCOMPARE(button.m_crColor, QColor(200, 10, 10));
+        QCOMPARE(button.grab().toImage().pixelColor(30, 12), QColor(200, 10, 10));
     }
 };
 
